The tick handler of the processing-amplifier and converter executor is hard to follow. The start and end of an action for each kind of unit are interleaved in nested branches. The preset recall and the sending of stored defaults are each written twice, and the order of the ticks rests on separately numbered constants that must agree with each other. Make the order of work in each kind of action readable in one place, and have each kind of step written once, so that a sequence can be changed safely. What is sent, on which tick, and when the action finishes must stay exactly as today.

The second half of timePROC_Timer decides two things at once: which sequence the action follows, and what the current tick does inside it. The sequence depends on the phase, on whether Proc names a converter, and on Default and EndUnity. The tick then picks the work by comparison with constants. Because both decisions share the same nested ifs, I have to read the whole function to learn what one sequence does from its first tick to its last.

There are really four sequences. A processing amplifier at the start gets its settings, then bars, then the key-pad lock. At the end, when a restore is asked for, it gets the stored defaults and then the key-pad release. An end without a restore is one tick for the release. A converter gets a preset recall, and that recall is the same at the start and at the end, except for where the preset number comes from.

The duplication follows from that structure. The recall appears once under the start phase and once under the end phase, and the two copies are already phrased differently: the end copy also tests ticks <= kRecallSteps, although it has just returned for ticks >= kRecallFinishTick. With 19 and 20 as the values, that extra test can never fail. A reader still has to work that out, and a change to one copy can easily miss the other.

The constants have the same weakness. kBarsTick and kRestoreLockTick are both 18, kLockTick is 19, and kRecallFinishTick is 20. Each is the end of the work before it plus one or two, but only comments say so. If the number of recall steps or of settings ever moved, several of these numbers would have to move by hand, and nothing would complain if one did not.

I therefore want each sequence as a small constant table of stages, where a stage is a kind of work and the last tick that does it. The tables derive their bounds from kProcSteps and kRecallSteps, so the bars stage ends at kProcSteps + 1 and the lock stage at kProcSteps + 2. No stage describes finishing: any tick past the last stage finishes the action. That makes the separate finish tick unnecessary.

Two small helpers connect the tables to the handler. StagesOf chooses the table from the slot and the phase, and WorkAt returns the work of the first stage whose last tick is not yet passed. The handler then becomes one switch over the kind of work, with each kind written once. Choosing a sequence and performing a step no longer share a condition.

Another option is to split the handler into one method per sequence. That would need new declarations in the class, or free functions that are handed the contacts and the executors, and it would still leave the settings step in two methods unless a further layer were added. Tables suit the problem better, because the sequences differ only in order and length and hardly at all in the work itself.

What remains different between start and end fits in two values. The first is start, which also serves as the argument of ProcKeyPadPayload: the key pad is locked at the start and released at the end. The second is stored, which is true at the end and also at the start when Default is set. When it is true, the settings come from ProcDefaults and the preset from Kv2UnityPreset; otherwise both come from the slot. This matches the present choices, since the restoring branches at the end always use the stored values.

The order of the tests in StagesOf matters. An end with Default set or EndUnity clear has to be recognised before the converter test, because today such an end lasts one tick for a converter too and finishes on the second. If the converter test came first, that end would start a recall nobody asked for. The converter also has to stay silent in that one tick, so the key-pad step keeps its !converter condition along with the comment that explains it. In the other two sequences with a key-pad stage the unit is never a converter, so the condition changes nothing there.

Take a processing amplifier at the end with EndUnity and LockKeys set and Default clear. At present ticks 1 to 17 send the defaults, tick 18 equals kRestoreLockTick and sends the release, and tick 19 reaches the last else and finishes. With the tables, ticks 1 to 17 fall in the settings stage, tick 18 is within the key-pad stage that ends at kProcSteps + 1, and tick 19 is past both stages and finishes. The release payload is the same because start is false.

Now take Proc 20 at the start with VideoSource 4 and Default clear. This is converter unit 4. Today ticks 1 to 19 each send one recall step of preset 4, and tick 20 finishes. The recall table has one stage that ends at kRecallSteps, so ticks 1 to 19 call SendKV2PresetStep with the same arguments and tick 20 finishes. With a preset outside the valid range, ValidPreset still stops the sends, and the action still takes its 19 silent ticks.

I deliberately keep those silent ticks, including the bars tick when GimmeBars is clear and the lock tick when LockKeys is clear. Skipping them would shorten actions, but it would also move the later sends and the moment the action finishes, and the finish can delete a One Time event. That is a change of behaviour with its own questions, and it does not belong in a restructuring. The longer interval after the bars payload also stays where it is, so the lock still waits for the unit.

The stored defaults and the unity preset are read again on every tick that uses them today, and I leave that alone as well. The switch asks for them only in the steps that use them, so a finishing tick still reads neither. StagesOf works on the slot copy p, and start is taken from the executor slot before anything is sent, so the handler does not go back to the slot pointer after a send. The tables are returned as std::span, which needs its header here; the timecode header already uses it, so the language level is sufficient.

Tests should pin the tick at which things happen, for each sequence: bars on 18 and lock on 19 at the start, release on 18 after a restore, release on 1 when nothing is restored, and the finish on 20, 19, 2 and, for a recall, 20. The cases most worth having are a converter's end without a restore, which must send nothing and finish on the second tick, and an end with both Default and EndUnity set, which must not restore. All of these hold for the present code too, so the same checks can run before and after.

@@ -1,4 +1,6 @@
 #include "automation/procamp_executor.h"
+
+#include <span>
 
 #include "automation/executors.h"
 #include "automation/station_contacts.h"
@@ -8,11 +10,7 @@
 
 namespace {
 
-constexpr int kBarsTick = 18;
-constexpr int kLockTick = 19;
 constexpr int kRecallSteps = 19;          // a converter's recall: steps 1..19, one a tick
-constexpr int kRecallFinishTick = 20;
-constexpr int kRestoreLockTick = 18;      // end with restore: the release after the 17 defaults
 constexpr int kPresetCount = 10;
 
 struct Step {
@@ -45,11 +43,68 @@
     {proc::kGain2Left, ProcSetting::Gain2Left, false, {}, false},
 };
 
+// What one tick of an action does.
+enum class ProcWork {
+    Setting,      // one parameter step of a processing amplifier
+    RecallStep,   // one key step of a converter's preset recall
+    Bars,         // the self set-up to bars, when asked
+    KeyPad,       // the key pad locked (start) or released (end), when asked
+    Finish,
+};
+
+// Consecutive ticks of an action that do the same work, up to and including last_tick.
+struct ProcStage {
+    ProcWork work;
+    int last_tick;
+};
+
+// The sequences an action can follow, each in the order of its ticks from tick 1. A stage without
+// anything to send still takes its ticks; the tick after the last stage finishes the action.
+
+// A processing amplifier's start.
+constexpr ProcStage kProcSetUpStages[] = {
+    {ProcWork::Setting, kProcSteps},
+    {ProcWork::Bars, kProcSteps + 1},
+    {ProcWork::KeyPad, kProcSteps + 2},
+};
+// A processing amplifier's end with restore.
+constexpr ProcStage kProcRestoreStages[] = {
+    {ProcWork::Setting, kProcSteps},
+    {ProcWork::KeyPad, kProcSteps + 1},
+};
+// An end with nothing to restore, for either kind of unit.
+constexpr ProcStage kProcReleaseStages[] = {
+    {ProcWork::KeyPad, 1},
+};
+// A converter's start, and its end with restore.
+constexpr ProcStage kProcRecallStages[] = {
+    {ProcWork::RecallStep, kRecallSteps},
+};
+
 bool FitsByte(int v) { return v >= 0 && v <= 255; }
 
 int16_t Flag(bool b) { return static_cast<int16_t>(b ? -1 : 0); }
 
 bool ValidPreset(int preset) { return preset >= 1 && preset <= kPresetCount; }
+
+bool IsConverter(const ProcPart& p) { return p.Proc >= kConverterFirstUnit; }
+
+// The sequence of the sub-event's start or end.
+std::span<const ProcStage> StagesOf(const ProcPart& p, bool start) {
+    // Use Default at the start means nothing to restore, whatever the check box says.
+    if (!start && (p.Default || !p.EndUnity)) return kProcReleaseStages;
+    if (IsConverter(p)) return kProcRecallStages;
+    if (start) return kProcSetUpStages;
+    return kProcRestoreStages;
+}
+
+// The work of a tick (1 and up) in a sequence.
+ProcWork WorkAt(std::span<const ProcStage> stages, int tick) {
+    for (const ProcStage& stage : stages) {
+        if (tick <= stage.last_tick) return stage.work;
+    }
+    return ProcWork::Finish;
+}
 
 }  // namespace
 
@@ -132,52 +187,38 @@
     // A copy: the tick's sends may reach code that changes the table.
     const ProcPart p = e->proc[static_cast<size_t>(s->Slot - 1)];
     const int ticks = s->Ticks;
-    const bool converter = p.Proc >= kConverterFirstUnit;
+    const bool start = s->Phase == kPhaseStart;
+    // The end, and a start with Use Default, send what is stored for the unit, not the slot's own.
+    const bool stored = !start || p.Default;
+    const bool converter = IsConverter(p);
     const int unit = converter ? p.Proc - (kConverterFirstUnit - 1) : p.Proc;
 
-    if (s->Phase == kPhaseStart) {
-        if (converter) {
-            if (ticks >= kRecallFinishTick) return Finish(n);
-            const int preset = p.Default ? c_.Kv2UnityPreset(unit) : p.VideoSource;
+    // The settings and the recall come first in their sequences: their step is the tick.
+    switch (WorkAt(StagesOf(p, start), ticks)) {
+        case ProcWork::RecallStep: {
+            const int preset = stored ? c_.Kv2UnityPreset(unit) : p.VideoSource;
             if (ValidPreset(preset)) c_.SendKV2PresetStep(unit, ticks, preset);
-            return;
+            break;
         }
-        if (ticks <= kProcSteps) {
-            const std::optional<ProcSettingValues> values = p.Default ? c_.ProcDefaults(unit) : ProcSlotValues(p);
+        case ProcWork::Setting: {
+            const std::optional<ProcSettingValues> values = stored ? c_.ProcDefaults(unit) : ProcSlotValues(p);
             if (values) SendStep(unit, ticks, *values, n);
-        } else if (ticks == kBarsTick) {
+            break;
+        }
+        case ProcWork::Bars:
             if (p.GimmeBars) {
                 c_.SendProcCommand(unit, ProcBarsPayload(), ActionProcTag(n));
                 // The unit sets itself up for seconds: the lock waits for it.
                 if (platform::Timer* t = executors_.Timers(ExecutorKind::Proc).Get(n)) t->SetInterval(kProcBarsWaitMs);
             }
-        } else if (ticks == kLockTick) {
-            if (p.LockKeys) c_.SendProcCommand(unit, ProcKeyPadPayload(true), ActionProcTag(n));
-        } else {
+            break;
+        case ProcWork::KeyPad:
+            // The processing-amplifier sender serves units 1..16 only: a converter gets nothing.
+            if (p.LockKeys && !converter) c_.SendProcCommand(unit, ProcKeyPadPayload(start), ActionProcTag(n));
+            break;
+        case ProcWork::Finish:
             Finish(n);
-        }
-        return;
-    }
-
-    // The end. Use Default at the start means nothing to restore, whatever the check box says.
-    if (p.Default || !p.EndUnity) {
-        if (ticks >= 2) return Finish(n);
-        // The processing-amplifier sender serves units 1..16 only: a converter gets nothing.
-        if (p.LockKeys && !converter) c_.SendProcCommand(unit, ProcKeyPadPayload(false), ActionProcTag(n));
-        return;
-    }
-    if (converter) {
-        if (ticks >= kRecallFinishTick) return Finish(n);
-        const int unity = c_.Kv2UnityPreset(unit);
-        if (ticks <= kRecallSteps && ValidPreset(unity)) c_.SendKV2PresetStep(unit, ticks, unity);
-        return;
-    }
-    if (ticks <= kProcSteps) {
-        if (const std::optional<ProcSettingValues> values = c_.ProcDefaults(unit)) SendStep(unit, ticks, *values, n);
-    } else if (ticks == kRestoreLockTick) {
-        if (p.LockKeys) c_.SendProcCommand(unit, ProcKeyPadPayload(false), ActionProcTag(n));
-    } else {
-        Finish(n);
+            break;
     }
 }
 
